Separation by club, district or state does nothing for participants whose record lacks that name. Foreign guests without a state, or players without a club, get an empty key, although their country or city is known.

Callers should be able to set `SeparationType` or `SeparationType2` to 11 for club or else city, 12 for district or else state, and 13 for state or else country. A doubles pair should use the second name only when neither partner has the first. A state and a country with the same name must stay distinct. `SeparationName` should name the three codes. Codes 0 to 10 keep their keys.

`GetSeparation` turns a separation code into a key for the participant and, in doubles, a second key for the partner. For codes 1 to 4 and 7 to 9 it reads exactly one name from each player: club, district, state, country, county, city or postal code. If that name is missing, the key is an empty string, and nothing else is tried.

That is a gap for mixed fields. In a national event separated by state, guests from abroad usually have no state, so each of them gets an empty key even when the country is recorded. The same happens to a player without a club under code 1, and under code 2 as well, because `DistrictName` reads the district through the club. The placement code compares `p->Group` with `FEmptyGroup`, so participants with an empty key are probably not kept apart at all.

A caller can set a second code in `SeparationType2`, but that is a separate key with its own groups. It does not fill in for a first key that is missing. What is wanted is one key that comes from the best name available, so the choice has to be made where the keys are read.

I want to offer this as new values of the existing setting. `SeparationType` and `SeparationType2` are plain unsigned numbers, and both go through the same lambda into `GetSeparation`, so new codes work for either without a new option. Today a value such as 13 reaches the `default` branch and yields empty keys, so these numbers are free. Changing codes 1 to 3 themselves would be simpler for users, but it would alter draws that are made with those settings now, and I do not want that.

Three pairs make sense with the data at hand: club then city as 11, district then state as 12, and state then country as 13. In each pair the second name is one that a player can have without the first. I leave out county then country. Both are `TCountry` records, so an equal name there may well mean the same place, and the rule for equal names that I need for the other pairs would be wrong.

That rule matters for code 13. Georgia is both a state and a country, and a bare fallback would put a player from the state and a guest from the country into one group. I therefore prefix a fallback name with the name of its code, so the guest gets "Country: Georgia" while the other player keeps "Georgia". The prefix comes from `SeparationName`, which already has the words City, State and Country. It also tells a reader of the key which kind of name was used.

Take a singles entry whose player has no state and comes from the country Georgia. With code 3 the key is empty, and with code 13 the present `default` branch also leaves it empty. With the new lines `PlayerKey` returns an empty state, the fallback applies, and the key becomes "Country: Georgia". A player whose state is Utah gets "Utah" from code 13, exactly as from code 3.

Doubles need more care. If each partner fell back separately, a player from the club Falcons with a clubless partner from Delft would have two different keys, and the pair would be joined into a text that no longer equals "Falcons". The pair would then stop sharing a key with other Falcons participants, which is worse than code 1 gives today. So the fallback is decided for the pair: it is used only when neither partner has the first name. That pair gets the key "Falcons" and no partner key.

The order of the partners should not matter either. With code 1, if the clubless player is listed first, the key is empty and the partner key is "Falcons", and the comment above `makeKeys` says that the result then starts with the slash. For the new codes I move a partner key that stands alone into the first key, so both orders give "Falcons". Code 1 keeps its present result, because existing draws may depend on it. The comment has to mention the difference.

If neither partner has a club but both have a city, both fallback names are handed over. Two players from Delft give the same text twice, which counts as one key, while Delft and Leiden give two different keys that are joined like those of any mixed pair. If a pair or a single player has neither name, the key stays empty, as it does now for missing data.

The new codes read the same names as the old ones, so I want one function that maps a code to a player's name. `PlayerKey` does this for codes 1 to 4 and 7 to 9 and returns an empty string for a missing player. The seven separate cases can then share one branch. The results are unchanged: outside doubles `p2` is null, so the partner key stays empty, and a null `p1` still gives an empty key. Level, availability and the previous group keep their own cases, because they need more than one name from the record.

The pairs themselves sit in a small table next to that function, so the `default` branch only looks up the code and applies one rule. A code that is not in the table still leaves both keys empty. `SeparationName` needs the three codes too, since the lottery code writes its result after "Separation:" and would otherwise log an empty name. I use "Club or city", "District or state" and "State or country".

The comment where `SeparationType` is declared lists the codes only up to 10, so I describe the new ones above `GetSeparation`. Extending that list is a sensible follow-up. I also assume that the search treats every code other than 10 alike once the keys are numbered, which still has to be checked against the placement code.

A test should pin the key for code 13 with a state, with only a country, and with neither. It should check that the state Georgia and the country Georgia end up in different groups after `PrepareEntries`. For doubles it should cover one clubless partner in both orders, and two clubless partners from the same city and from different cities. Codes 1 to 4 and 7 to 9 deserve a check with and without a partner, because their branch is rewritten, and `SeparationName` should be checked for 11, 12 and 13.

@@ -80,6 +80,54 @@
     return p && p->Club() && p->Club()->District() ? p->Club()->District()->Name() : QString();
 }
 QString CountryName(const TCountry* c) { return c ? c->Name() : QString(); }
+
+// The name that a player's own record gives for a separation code. It is empty without a player and
+// for the codes that need more than one name of the record, such as level and availability.
+QString PlayerKey(TPlayer* p, unsigned separationType) {
+    if (!p)
+        return QString();
+    switch (separationType) {
+    case 1: return ClubName(p);
+    case 2: return DistrictName(p);
+    case 3: return p->State();
+    case 4: return CountryName(p->Country());
+    case 7: return CountryName(p->County());
+    case 8: return p->City();
+    case 9: return p->PostalCode;
+    default: return QString();
+    }
+}
+
+// A separation code that is made of two others: the names of First count, and those of Second stand
+// in where First gives none. Both have to be codes that PlayerKey knows.
+struct TFallbackSeparation {
+    unsigned Code;
+    unsigned First;
+    unsigned Second;
+};
+
+constexpr TFallbackSeparation FallbackSeparations[] = {
+    {11, 1, 8},  // club, else city
+    {12, 2, 3},  // district, else state
+    {13, 3, 4},  // state, else country
+};
+
+// None for a code that has no fallback.
+const TFallbackSeparation* FindFallbackSeparation(unsigned separationType) {
+    for (const TFallbackSeparation& f : FallbackSeparations)
+        if (f.Code == separationType)
+            return &f;
+    return nullptr;
+}
+
+// The player's name for the second code, marked with the name of that code. The mark keeps equal
+// names of different kinds apart: the state gives "Georgia", the country "Country: Georgia".
+QString FallbackKey(TPlayer* p, unsigned separationType) {
+    const QString name = PlayerKey(p, separationType);
+    if (name.isEmpty())
+        return QString();
+    return TDrawMaker::SeparationName(separationType) + QStringLiteral(": ") + name;
+}
 
 // The set quarter-hours of the first days of the player's (and the partner's) availability.
 int AvailabilityCount(TPlayer* p1, TPlayer* p2, int days) {
@@ -105,6 +153,12 @@
 
 }  // namespace
 
+// Besides the codes 1 to 10 there are three that use a second name where the first is missing:
+//   11 club, else city
+//   12 district, else state
+//   13 state, else country
+// In doubles the second name is used only if neither partner has the first one. A couple with one
+// club between them therefore has the key of that club, whichever partner belongs to it.
 void TDrawMaker::GetSeparation(const TEntryPlaceHolder& participant, unsigned separationType, QString& key,
                                QString& partnerKey) const {
     // Both keys are emptied first, so a participant without an entry (a qualifier link) or an
@@ -120,21 +174,10 @@
     // entry has a second player.
     TPlayer* p2 = doubles ? e->Player2() : nullptr;
     switch (separationType) {
-    case 1:
-        key = ClubName(p1);
-        if (p2) partnerKey = ClubName(p2);
-        break;
-    case 2:
-        key = DistrictName(p1);
-        if (p2) partnerKey = DistrictName(p2);
-        break;
-    case 3:
-        key = p1 ? p1->State() : QString();
-        if (p2) partnerKey = p2->State();
-        break;
-    case 4:
-        key = p1 ? CountryName(p1->Country()) : QString();
-        if (p2) partnerKey = CountryName(p2->Country());
+    // One name from each player's record; without a partner PlayerKey leaves partnerKey empty.
+    case 1: case 2: case 3: case 4: case 7: case 8: case 9:
+        key = PlayerKey(p1, separationType);
+        partnerKey = PlayerKey(p2, separationType);
         break;
     // Level is read from the first player alone and leaves partnerKey empty, also in doubles.
     case 5:
@@ -154,18 +197,6 @@
         key = QString::number(AvailabilityCount(p1, p2, days) + 1000);
         break;
     }
-    case 7:
-        key = p1 ? CountryName(p1->County()) : QString();
-        if (p2) partnerKey = CountryName(p2->County());
-        break;
-    case 8:
-        key = p1 ? p1->City() : QString();
-        if (p2) partnerKey = p2->City();
-        break;
-    case 9:
-        key = p1 ? p1->PostalCode : QString();
-        if (p2) partnerKey = p2->PostalCode;
-        break;
     // The loop runs through all matches, so if several carry entry statistics and a draw, the last
     // one gives the key.
     case 10:
@@ -173,8 +204,23 @@
             if (m->EntryStats() && m->Draw())
                 key = m->Draw()->DrawName();
         break;
-    default:
+    default: {
+        const TFallbackSeparation* f = FindFallbackSeparation(separationType);
+        if (!f)
+            break;
+        key = PlayerKey(p1, f->First);
+        partnerKey = PlayerKey(p2, f->First);
+        // Decided for the couple as a whole: if each partner fell back alone, a club player with a
+        // clubless partner would count as a mixed couple and lose the group of the club.
+        if (key.isEmpty() && partnerKey.isEmpty()) {
+            key = FallbackKey(p1, f->Second);
+            partnerKey = FallbackKey(p2, f->Second);
+        }
+        // A single name is the key of the couple, also when it comes from the partner.
+        if (key.isEmpty())
+            key.swap(partnerKey);
         break;
+    }
     }
 }
 
@@ -239,7 +285,8 @@
 
     // Builds one key for a couple. Two different keys are joined in alphabetical order, so North
     // with South and South with North both give "North/South". If only the partner has a key, the
-    // result starts with the slash.
+    // result starts with the slash. That does not happen with the codes 11 to 13, for which
+    // GetSeparation returns a single key as the first one.
     auto makeKeys = [this](TEntryPlaceHolder& p, unsigned type, QString& key, QString& display) {
         QString k, partner;
         GetSeparation(p, type, k, partner);
@@ -315,6 +362,9 @@
     case 7: return QStringLiteral("County");
     case 8: return QStringLiteral("City");
     case 9: return QStringLiteral("Postalcode");
+    case 11: return QStringLiteral("Club or city");
+    case 12: return QStringLiteral("District or state");
+    case 13: return QStringLiteral("State or country");
     default: return QString();
     }
 }
